When an FTP download fails because the host name does not resolve, the server cannot be reached or the login is refused, the transfer still goes on to the next file in the list, which will almost certainly fail the same way. Such a failure should end the transfer at once, with its error as the last one reported and no further files announced. After other download errors, the transfer should continue as it does today.

When a file ends, OnReceiveNotification looks at lParam only to choose between URLErrorText and marking the entry in fetched. It then increments currentIndex, and as long as connectionOpen is set it calls WalkToNextFetch and StartEntryDownload, whatever the error was. That suits a missing file, because the next one may well be there. It does not suit an unreachable server. The FTP client's session is a checked login rather than one lasting connection: each request opens its own control connection and logs in again. So if one file reports kFtpLoginRefused, the next request repeats the same login and most likely gets the same answer. The host then sees a fetching text for each doomed file, and every attempt can cost a connection wait.

I want a small predicate over the result code that is true for kFtpHostNotFound, kFtpConnectFailed and kFtpLoginRefused. Those three describe the server or the account, not the file. I leave out kFtpServerTimeout, kFtpConnectionLost and kFtpDataConnectionFailed, because a single large or awkward file can cause them while its neighbours still download. Ending the list on any error would be simpler, but it would lose good files behind one that has been deleted. Retrying the failed entry would need a per-entry counter, and it would lengthen the very wait I want to cut.

Take three entries that all need fetching, with entry 0 ending with lParam 1002. Today the handler reports 1002, moves currentIndex to 1, announces entry 1 and starts it, and entry 2 follows if entry 1 fails the same way. With the change it reports 1002 and moves currentIndex to 1, but announces nothing more, clears busy and calls CloseTransferConnection. If entry 0 ends with 1004 instead, the predicate is false and entry 1 is announced and started exactly as now.

The predicate has to guard both the walk and the start. WalkToNextFetch sends progress texts and moves currentIndex, so guarding only the start would still announce a file that is not going to be fetched. I keep the second connectionOpen test after the walk, because the host receives those texts synchronously and could probably close the transfer while handling one. The existing else branch already does the right closing work, so the new case needs no cleanup of its own. A success has lParam 0, which is none of the three codes, so it is unaffected. currentIndex can now stop short of the end of the list, but a download that fails to start already leaves it there. The calling code also checks fetched entry by entry, so untried files look the same to it as failed ones.

A test should send an end notification with each of the three codes while later entries still need fetching. It should check that busy and connectionOpen are 0, that no further fetching text goes out, that the later entries stay unmarked in fetched, and that the error text is the one for that code. A companion case with kFtpNoSuchFile should confirm that the next entry still starts.

@@ -60,6 +60,20 @@
     state.totalBytes = state.doneBytes = OutputFileSize();
 }
 
+// True for the results that speak of the server or the login and not of the one file asked for. Each
+// request opens a connection of its own and logs in again, so the next file would meet the same
+// answer. A time-out or a lost connection may be the fault of a single file and does not count.
+bool ServerOutOfReach(int32_t result) {
+    switch (result) {
+    case qv::ftp::kFtpConnectFailed:
+    case qv::ftp::kFtpHostNotFound:
+    case qv::ftp::kFtpLoginRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // wParam 1 reports the end of a file, with lParam 0 for success or an error code; other values
 // report progress, with the byte count in lParam.
 void OnReceiveNotification(uintptr_t wParam, intptr_t lParam) {
@@ -73,7 +87,8 @@
     // A file ended.
     size_t index = static_cast<size_t>(state.currentIndex);
     // A failed file is reported and left unmarked in fetched, but the list goes on with the next
-    // entry.
+    // entry, unless the server itself is out of reach.
+    const bool serverGone = ServerOutOfReach(static_cast<int32_t>(lParam));
     if (lParam != 0)
         URLErrorText(static_cast<int32_t>(lParam));
     else if (index < state.fetched.size())
@@ -81,9 +96,13 @@
     state.doneBytes = state.totalBytes;
     ++state.currentIndex;
     // After an abort or a time-out the session is gone: nothing more is
-    // fetched, and nothing is announced.
-    if (state.connectionOpen) WalkToNextFetch();
-    if (state.connectionOpen && static_cast<size_t>(state.currentIndex) < state.newList.entries.size()) {
+    // fetched, and nothing is announced. The same holds when the server is
+    // out of reach: its error stays the last one reported.
+    if (state.connectionOpen && !serverGone) WalkToNextFetch();
+    // Asked again: the host may close the transfer while it handles a
+    // progress text.
+    if (state.connectionOpen && !serverGone &&
+        static_cast<size_t>(state.currentIndex) < state.newList.entries.size()) {
         int result = StartEntryDownload();
         // A download that cannot even start ends the whole session; the remaining entries are not
         // tried.
@@ -95,7 +114,8 @@
     } else {
         // During an abort this branch clears busy, which ends the wait loop in
         // CloseTransferConnection; the nested close returns at once because connectionOpen is
-        // already 0.
+        // already 0. Otherwise the list is done or the server is out of reach, and the session that
+        // is still open is closed here.
         state.busy = 0;
         CloseTransferConnection();
     }
